When the start is refused because the window does not fit on the screen, the line gives the window's size in pixels but not the screen's. The user cannot tell how far the window overshoots, or on which side. The line should also give the screen's approximate size, in both languages and in the same pixels. Where Qt's size for the screen is empty, the line should stay as it is today.

The refusal compares `window.width()` and `window.height()` with `screen_size`, which comes from `screen->geometry().size()`, so the program holds both sizes when it words the line. It reports just one of them: the window's size, multiplied by `scale` and rounded. The reader learns that the window is larger than the screen, but must look up the screen's resolution elsewhere to see whether the width or the height is the trouble, and whether a slightly smaller scale would probably do.

The units need care. `screen_size` is in the units in which Qt also gives the window's size, not in the screen's pixels, so printing it as it stands beside the window's pixels would mislead. I therefore put both sizes through one conversion, `pixels_text`, which multiplies by the scale and rounds exactly as the present expression does for the window. The window's figure stays the same, and the two numbers can be compared directly. Raw units for both would be exact, but they would change a figure the line already gives, and they mean little to someone who knows a monitor by its resolution.

Take a window of 624×400 units at a scale of 3 on a screen of 1280×800 pixels. Today the English part says that the window, 1872×1200 pixels, is larger than the screen. Qt's size for that screen is in whole units, probably 427×267, and converting it back gives 1281×801. The new line therefore says "is larger than the screen of about 1281×801 pixels", and the Russian part gains the same size. The reader sees that both sides overshoot, and by roughly how much. The word "about" is there because of that rounding: the result can be a pixel or so off the real resolution at ordinary scales, and further off at larger ones. Asking the platform for its native size would be more precise, but it would probably mean Qt's private interfaces, which is too much for one diagnostic.

At an absurd scale the rounding can swallow the screen altogether. At 4000, 1280 pixels are 0.32 of a unit, so Qt probably gives a size of zero, and a line about a screen of 0×0 pixels would be worse than saying nothing. `screen_size_phrase` returns two empty strings when `isEmpty()` holds, and the line then reads exactly as it does now. The condition that refuses the window does not change, so the same windows are refused as before.

A test should pin down a refusal at a scale of 1, where the screen's size is exact, and one at a fractional or larger scale, where both sizes must be in pixels rather than units. A third case with a huge scale should check that the line names no screen size. Any existing check that matches the full line, including the closing bracket right after "screen", has to be looked at. The wording up to "не помещается на экране" and "is larger than the screen" is kept, so checks on those parts should still hold.

@@ -142,6 +142,23 @@
   return text;
 }
 
+// A size that Qt gives in its own units, as a line gives it in the screen's
+// pixels.
+std::string pixels_text(const QSize& size, double scale) {
+  return number_text("%.6g", std::round(size.width() * scale)) + "×" +
+         number_text("%.6g", std::round(size.height() * scale));
+}
+
+// The screen's size, as it follows the word "screen" in a line. Qt gives the
+// size in whole units of its own, so its pixels are known only to about the
+// scale's rounding; at a scale so large that the size rounds to nothing, the
+// phrase is empty rather than name a screen of no pixels.
+Phrase screen_size_phrase(const QSize& screen_size, double scale) {
+  if (screen_size.isEmpty()) return {};
+  const std::string size = pixels_text(screen_size, scale);
+  return {" размером около " + size + " пикселей", " of about " + size + " pixels"};
+}
+
 // The settings by which Qt chose the scale in force, as a line that names
 // them begins. These are the variables by which Qt 6.4 and 6.8 scale their
 // windows or their fonts; where none is set, the scale is the desktop's, as
@@ -207,10 +224,11 @@
   // the window's size is compared in the same units.
   const QSize screen_size = screen->geometry().size();
   if (window.width() > screen_size.width() || window.height() > screen_size.height()) {
-    const std::string size = number_text("%.6g", std::round(window.width() * scale)) + "×" +
-                             number_text("%.6g", std::round(window.height() * scale));
-    return setting.russian + " окно в " + size + " пикселей не помещается на экране (" +
-           setting.english + " the window, " + size + " pixels, is larger than the screen)";
+    const std::string size = pixels_text(window.size(), scale);
+    const Phrase of_size = screen_size_phrase(screen_size, scale);
+    return setting.russian + " окно в " + size + " пикселей не помещается на экране" +
+           of_size.russian + " (" + setting.english + " the window, " + size +
+           " pixels, is larger than the screen" + of_size.english + ")";
   }
   if (!window.captions_fit()) {
     const std::string smallest = std::to_string(smallest_readable_pixel_size);
